The firmware journey tries another model's image under one file name only, and that name fits the enclosure. So it does not show that the refusal holds when the name tells the truth or names no model. It also stops at the refusal. Nothing checks that a user who picked the wrong image can then choose the right one on the same page and update.

Please cover these three kinds of file name, check that no upload is sent in any of them, and add a journey from a refused image to a successful update. The existing journeys should keep their checks.

The refusal journey builds one image. Its trailer names another model with version 9.9.9 and build 9999, and its file is named after the enclosure's own model. The journey picks that file, clicks the update button, answers the box with OK, and checks that the box names both models and that no firm_update request was recorded. That covers the trap case, where the name lies and the trailer does not, but it is the only name tried.

One name leaves a real hole. A check that compared the name with the trailer, and refused only when they disagree, would pass this journey. So would a refusal that triggers only on that pattern of name. An image whose name and trailer both give the other model is the more ordinary mistake, and it is not tried. Neither is an image renamed to something that gives no model at all.

The name also weakens the check on the box's text. The journey wants both model names in what the box says. The file name itself contains the enclosure's own model, so a box that merely quoted the chosen file would satisfy half of that check. With a file called firmware.img, neither model can come from the file name, so both have to come from the trailer and from the enclosure.

I therefore make the journey data-driven, with a single column for the file name and three rows: the enclosure's model, the image's own model, and no model. The trailer stays the same in all three rows, because the point is that the name does not matter. I keep the .img extension everywhere, so that the rows differ only in what the name says about the model and I do not test how the page treats other extensions.

Take firmware.img as the example. Today that name is never tried; the journey runs once, with the name that fits the enclosure. With the rows in place, the same trailer goes into a file called firmware.img, the path field has to show that path, the update button has to become enabled, and the box has to name both models. The expectation is identical for the other two rows, so the body needs no branches.

The check that nothing was sent looks for firm_update in the recorded requests. The journeys that watch an image being taken recognise it by the word upload in the request's key. I add that word to the refusal check as well, so that it covers the request that carries the image however the rest of its key reads. It costs one line and it tightens the check without replacing the one that is there.

The second gap is what happens after the box is closed. The present journey ends with the current version label unchanged, which says that the page was not damaged, but not that it is still usable. A page that kept the refused file, or left its update button disabled, would strand a user who only clicked the wrong file. The natural next step is to browse again, so I want a journey that does exactly that and follows the update to its end.

For that journey the NewerImageChosen fixture is almost right. It starts the window on an enclosure whose restart silence is set to 0 and it knows how to choose the fitting image. However, its choose() waits for the dashboard, opens the firmware page and picks the file in one go, so no other file can be picked first. I split the opening into openPage(), and choose() calls it only while firmware is still null. Journeys that call choose() directly behave as before, and the new one can open the page, be refused, and then call choose().

Three pieces of code now have to write an image and two have to pick one alongside the fixture, so I give each step a function. writeImage() takes the path and the three trailer fields, and it reports failure if the file does not open, if the write is short or if the flush fails. Today the result of the write is ignored in both places, so a truncated image would show up later as a puzzling refusal. chooseLocalFile() does what a user does and requires both the path in the field and an enabled update button.

One detail of choose() moves. It reads loggedBefore right after browsing, before it waits for the update button. With the picking in its own function, the count is taken once the button is enabled. That is still before anyone clicks the update button, so the events of the update itself come after the count. Anything the window happens to log during that short wait is now left out, which suits the journeys that read the codes from that point.

The same position of loggedBefore helps the new journey. Because choose() runs after the refusal, the count starts after whatever the refusal may have logged. I do not know from these lines whether a refused image leaves a row in the event log, so I do not assert anything about that. The journey asks only that code 5 appears and code 6 does not, counted from the moment the fitting image is chosen.

The numbers in the new journey are easy to follow. The first image carries 9.9.9.9999 for the other model; the box names that model and the count of upload requests is zero. The second carries 5.2.0 with build 2402 for the enclosure's own model, so after the update the page has to show 5.2.0.2402. If the program flashed the refused file after all, the version could not read that way.

The wait after the restart needs the same care as in the ordinary success journey. That wait counts its own seconds, so I hold its searches until the facade has the enclosure back, in the same way and for the same serial number. Without this, a loaded machine could run the wait's seconds out and the journey would fail for a reason that has nothing to do with the refusal. I leave the log-line timing check to the ordinary success journey, since it is not about which file was chosen first.

The sentence that tells the success is already spelled out twice, once for the ordinary update and once for the quit during an update. The new journey would be the third copy, so I put it in kUpdatedText and use it in all three. The text stays the same character for character, so the two older checks compare against what they compare against now, and a change of the wording has to be followed in one place.

@@ -41,6 +41,30 @@
                                 "<buildNumber>2402</buildNumber><downloadURL>http://127.0.0.1:1/fw/"
                                 "KV-518CT_5.2.0.2402.img</downloadURL></firmware></p></r>";
 
+/// What tells the success of an update to the image that NewerImageChosen chooses.
+const QString kUpdatedText = QStringLiteral("The firmware of KV-518CT-Office #1 was updated. It now runs "
+                                            "firmware 5.2.0.2402.");
+
+/// Writes an image to @p path whose trailer names @p model, @p version and @p build; false when it cannot.
+bool writeImage(const QString &path, const QByteArray &model, const QByteArray &version,
+                const QByteArray &build)
+{
+    const QByteArray content = EnclosureSimulation::EnclosureSim::firmwareImage(model, version, build);
+    QFile image(path);
+    return image.open(QIODevice::WriteOnly) && image.write(content) == content.size() && image.flush();
+}
+
+/// Chooses the image at @p path as a local file, as a user does; false when the page is not ready for
+/// Update Firmware with it.
+bool chooseLocalFile(JourneyApp &app, FWInfoPage *firmware, const QString &path)
+{
+    firmware->localFileButton()->click();
+    app.answers().enqueueFile(path);
+    firmware->browseButton()->click();
+    return firmware->pathField()->text() == path
+        && app.reachedWhileWorking([firmware] { return firmware->updateButton()->isEnabled(); });
+}
+
 /// Points the program's firmware release check at @p port, as a user does in the settings file.
 void pointFirmwareCheckAt(quint16 port)
 {
@@ -80,24 +104,22 @@
     {
         enclosure.sim()->withState([](EnclosureSimulation::EnclosureSim &sim) { sim.restartSilenceMs = 0; });
     }
-    /// False when the page or the file is not ready for Update Firmware.
+    /// False when the window does not come to show its firmware page.
+    bool openPage()
+    {
+        return app.reachedWhileWorking([this] { return app.showsDashboard(); })
+            && (firmware = openFirmwarePage(app)) != nullptr;
+    }
+    /// Opens the page unless openPage() did. False when the page or the file is not ready for Update
+    /// Firmware.
     bool choose()
     {
-        if (!app.reachedWhileWorking([this] { return app.showsDashboard(); })
-            || !(firmware = openFirmwarePage(app)))
+        const QString path = folder.filePath(QStringLiteral("KV-518CT_5.2.0.2402.img"));
+        if ((!firmware && !openPage()) || !writeImage(path, "KV-518CT", "5.2.0", "2402")
+            || !chooseLocalFile(app, firmware, path))
             return false;
-        const QString path = folder.filePath(QStringLiteral("KV-518CT_5.2.0.2402.img"));
-        QFile image(path);
-        if (!image.open(QIODevice::WriteOnly))
-            return false;
-        image.write(EnclosureSimulation::EnclosureSim::firmwareImage("KV-518CT", "5.2.0", "2402"));
-        image.close();
-        firmware->localFileButton()->click();
-        app.answers().enqueueFile(path);
-        firmware->browseButton()->click();
         loggedBefore = app.loggedCodes().size();
-        return firmware->pathField()->text() == path
-            && app.reachedWhileWorking([this] { return firmware->updateButton()->isEnabled(); });
+        return true;
     }
 
     std::unique_ptr<LoopbackController> own;
@@ -124,15 +146,20 @@
     Q_OBJECT
 
 private slots:
+    void imageOfAnotherModelRefused_data()
+    {
+        QTest::addColumn<QString>("name"); ///< what the image's file is called
+        QTest::newRow("named for the enclosure") << "KV-518CT_9.9.9.9999.img";
+        QTest::newRow("named for its own model") << "KV-73_9.9.9.9999.img";
+        QTest::newRow("named for no model") << "firmware.img";
+    }
     void imageOfAnotherModelRefused()
     {
+        QFETCH(QString, name);
         QTemporaryDir files;
-        // The name fits the enclosure; the trailer says the image is for a bridge enclosure.
-        const QString path = files.filePath(QStringLiteral("KV-518CT_9.9.9.9999.img"));
-        QFile image(path);
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(EnclosureSimulation::EnclosureSim::firmwareImage("KV-73", "9.9.9", "9999"));
-        image.close();
+        // Whatever the name says, the trailer says the image is for a bridge enclosure.
+        const QString path = files.filePath(name);
+        QVERIFY(writeImage(path, "KV-73", "9.9.9", "9999"));
 
         LoopbackController enclosure;
         JourneyApp app(JourneyApp::controllerOptions(enclosure));
@@ -145,11 +172,7 @@
         const QString before = firmware->currentVersionLabel()->text();
         QVERIFY(before != QLatin1String("--"));
 
-        firmware->localFileButton()->click();
-        app.answers().enqueueFile(path);
-        firmware->browseButton()->click();
-        QCOMPARE(firmware->pathField()->text(), path);
-        JOURNEY_VERIFY(app, firmware->updateButton()->isEnabled());
+        QVERIFY(chooseLocalFile(app, firmware, path));
         QStringList texts;
         app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), &texts));
         firmware->updateButton()->click();
@@ -158,7 +181,41 @@
                  qPrintable(said));
         // Nothing reached the enclosure, and the page still shows what it runs.
         QVERIFY(enclosure.sim()->requestsTo(QStringLiteral("firm_update")).isEmpty());
+        QVERIFY(enclosure.sim()->requestsTo(QStringLiteral("upload")).isEmpty());
         QCOMPARE(firmware->currentVersionLabel()->text(), before);
+    }
+
+    // The user chose another model's image by mistake: once it is refused, the enclosure's own image,
+    // chosen on the same page, is taken and installed.
+    void ownImageTakenAfterARefusedOne()
+    {
+        NewerImageChosen on;
+        QVERIFY(on.openPage());
+        JourneyApp &app = on.app;
+        FWInfoPage *firmware = on.firmware;
+        const QString other = on.folder.filePath(QStringLiteral("KV-73_9.9.9.9999.img"));
+        QVERIFY(writeImage(other, "KV-73", "9.9.9", "9999"));
+        QVERIFY(chooseLocalFile(app, firmware, other));
+        QStringList refusal;
+        app.answers().enqueue(JourneyApp::clickButton(QStringLiteral("OK"), &refusal));
+        firmware->updateButton()->click();
+        QVERIFY2(refusal.join(QLatin1Char(' ')).contains(QLatin1String("KV-73")),
+                 qPrintable(refusal.join(QLatin1Char(' '))));
+        QVERIFY(on.enclosure.sim()->requestsTo(QStringLiteral("upload")).isEmpty());
+
+        QVERIFY(on.choose());
+        CZELKRaidAPI *api = app.api();
+        app.holdRestartSearchesUntil([api] { return api->isDeviceExisted(QStringLiteral("Q23CT0001")); });
+        QStringList said;
+        app.answers().enqueue(JourneyApp::keepTexts(&said));
+        firmware->updateButton()->click();
+        JOURNEY_VERIFY(app, !said.isEmpty());
+        const QString text = said.join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(kUpdatedText), qPrintable(text));
+        JOURNEY_COMPARE(app, firmware->currentVersionLabel()->text(), QStringLiteral("5.2.0.2402"));
+        JOURNEY_VERIFY(app, app.loggedCodes(on.loggedBefore).contains(5));
+        QVERIFY2(!app.loggedCodes(on.loggedBefore).contains(6),
+                 qPrintable(listed(app.loggedCodes(on.loggedBefore))));
     }
 
     // An update that goes as it should: the enclosure takes the image, installs it and restarts. The
@@ -181,10 +238,7 @@
         firmware->updateButton()->click();
         JOURNEY_VERIFY(app, !said.isEmpty());
         const QString text = said.join(QLatin1Char('\n'));
-        QVERIFY2(text.contains(
-                     QStringLiteral("The firmware of KV-518CT-Office #1 was updated. It now runs firmware "
-                                    "5.2.0.2402.")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(kUpdatedText), qPrintable(text));
         // Told as soon as it is back, not after a fixed wait (a minute's creep, then a search): the wait
         // after its restart looked for it at once and ended at its first look once it was back.
         const int seconds = JourneyApp::restartWaitSeconds(log.lines(), QStringLiteral("updateFirmware"),
@@ -365,8 +419,7 @@
     {
         QFETCH(bool, bySignal);
         const QString note = RuriRerDialog::exitAfterFlashText();
-        const QString done = QStringLiteral(
-            "The firmware of KV-518CT-Office #1 was updated. It now runs firmware 5.2.0.2402.");
+        const QString done = kUpdatedText;
         LoopbackController enclosure;
         auto on = std::make_unique<NewerImageChosen>(&enclosure);
         QVERIFY(on->choose());
